The calculator display holds only as many characters as fit its font, so a result with more digits is shown rounded, and nothing tells the user that digits are missing. After "=" or an operator key that does something, hovering over the display should show the result with up to 15 significant digits whenever the display had to leave some of them out. A result already shown in full, a zero, an infinite result and "?" need no such hint. The hint must disappear when the display moves on to another number. The display text itself stays as it is.

ShowDisplay copies engine_.Display() into the Display control, and that text is all the user gets. The engine is sized to the number of characters that fit the control in its font, and it writes each result within that limit, with fewer digits if need be. The full value exists as a double in engine_.total(), but the panel never shows it. A user who reads a rounded result therefore cannot tell that it is rounded.

Take 1, ÷, 3 and =, with room for 14 characters. The display probably reads 0.333333333333, which is twelve significant digits, while the double is good for fifteen. The loss is larger when a wider stand-in font leaves room for only 7 characters, the least the panel accepts: 123456789 then has to appear in a form such as 1.235e8. Today neither case gives any sign of the missing digits. With the change, the display's help tag reads 0.333333333333333 in the first case and 123456789 in the second.

A help tag suits this because the display's text, font and width stay as they are. StaticText inherits SetHelpTag from RectControl, so no new control and no new layout row are needed. Shrinking the font for long results would make the display jump between sizes, and DisplayChars measures one font size for the whole session. One side effect is that a text control with a help tag stops letting the mouse through. That should be harmless here, since Display sits inside Rectangle1, which probably only draws a frame.

The tag needs its own number formatting. fw::Str gives up to 15 significant digits but never uses an exponent, so a result near 1e-300 would become a tag of about 300 characters. std::to_chars in general format with a precision of 15 switches to an exponent for very small and very large values, drops trailing zeros and ignores the locale. Its longest output here is about 22 characters, so a 32-byte buffer is ample. Going beyond fifteen digits would start to expose the double's binary noise, such as the tail of 0.1 + 0.2.

The next question is when the display counts as incomplete. Comparing the two texts directly would be wrong, because the engine and std::to_chars may write the same value differently, for example 1e20 and 1e+20. Instead I read the display back with fw::Val, format that number with the same 15 digits and compare it with the formatted total. If the two agree, nothing visible was lost and no tag is set. For 0.1 + 0.2 both sides become 0.3, so a correct display gets no pointless hint. For 1 ÷ 3 the sides are 0.333333333333 and 0.333333333333333, so the tag appears.

Three results need no tag. A result that is not a number shows "?" and restarts the total at 0, and fw::Val reads "?" as 0 as well, so the comparison alone would find no difference there. Skipping a zero total covers this case, and an ordinary zero loses nothing by it. An infinite total shows as INF, which fw::Val does not read as a number, so the comparison would see a difference. A std::isfinite check rules that out.

The tag also has to belong to the number on the display. While the user types, the display shows the typed text and the total is an older value, so setting the tag inside ShowDisplay from the total would attach the previous result to a half-typed number. ShowDisplay therefore only clears the tag, and it does so whenever it writes the text. The equals and operator handlers set the tag afterwards, because those are the keys that produce a result.

Those two handlers also need to know whether the engine took the key. An ignored "=", with no operator pending, leaves a typed number on the display, and tagging it with the old total would mislead the user. Key returns nothing and is declared in the header, so I leave its signature alone and let the press lambda record the engine's answer in a local variable. An ignored key then changes neither the text nor the tag, which matches the rule that such a key changes nothing.

The formatting and the comparison can be free functions beside the other file-local helpers, since they need only the panel, for the Member lookup, and a const engine. No new member is required. The comment at the top of the file, which describes how a key is handled, should mention the tag as well.

A test should press 1, ÷, 3, = and expect the display's HelpTag to be 0.333333333333333 with the text unchanged, then press a digit and expect an empty tag. It should also expect no tag after 2 + 3 =, after 0 ÷ 0 and after 1 ÷ 0. An ignored "=" pressed right after a rounded result should leave the tag in place. I still have to check that total() keeps the result after "=", as its description as the running result suggests.

@@ -5,11 +5,14 @@
  * pair of handlers; other events are looked up by array or control name in KeyHandlers. Event_Open
  * sizes the engine to the number of characters that fit the display in its font. Each pressed key
  * runs on a copy of the engine in Key, which blinks the key, commits the copy and repaints the
- * display only when the engine accepts the key.
+ * display only when the engine accepts the key. After an accepted "=" or operator key, the
+ * display's help tag gives the result with up to 15 digits when the display shows fewer.
  */
 #include "accessories/calculatorWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -167,6 +170,31 @@
   return rows;
 }
 
+// The significant digits the display's help tag gives; more would show binary noise.
+constexpr int kHelpTagDigits = 15;
+
+// `value` in at most kHelpTagDigits significant digits, without trailing zeros.
+fw::String HelpTagText(double value) {
+  // fw::Str never writes an exponent, so a result near 1e-300 would take some 300 characters.
+  // The longest text here is like "-1.23456789012345e-308", well within the buffer.
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, kHelpTagDigits);
+  return fw::String(text, end.ptr);
+}
+
+// Puts the engine's result in the display's help tag when the display shows fewer digits of it.
+// Call it only after a key that produced a result: while a number is typed, the total is older
+// than what the display shows.
+void ShowFullResult(const fw::Window& panel, const CalculatorEngine& engine) {
+  const double total = engine.total();
+  // The total is 0 after a "?" result, and an infinite one has no digits to add.
+  if (total == 0 || !std::isfinite(total)) return;
+  const fw::String full = HelpTagText(total);
+  // Both sides are written the same way, so "1e20" and "1e+20" do not count as different.
+  if (HelpTagText(fw::Val(engine.Display())) == full) return;
+  Member<fw::StaticText>(panel, "Display").SetHelpTag(full);
+}
+
 using KeyHandler = void (calculatorWindow::*)(fw::BevelButton&);
 
 // (array or control, event) -> handler; the hover pair is one handler for every key.
@@ -317,7 +345,10 @@
 
 void calculatorWindow::ShowDisplay() {
   // Display is looked up by name on every call.
-  Member<fw::StaticText>(*this, "Display").SetText(engine_.Display());
+  auto& display = Member<fw::StaticText>(*this, "Display");
+  display.SetText(engine_.Display());
+  // The help tag belonged to the number shown before; ShowFullResult sets it anew for a result.
+  display.SetHelpTag("");
 }
 
 void calculatorWindow::Num_Action(fw::BevelButton& sender) {
@@ -331,13 +362,25 @@
 }
 
 void calculatorWindow::ButtonEquals_Action(fw::BevelButton& sender) {
-  Key(sender, [](CalculatorEngine& e) { return e.Equals(); });
+  // An ignored key may leave a typed number on the display, so only a taken one sets the help tag.
+  bool taken = false;
+  Key(sender, [&taken](CalculatorEngine& e) {
+    taken = e.Equals();
+    return taken;
+  });
+  if (taken) ShowFullResult(*this, engine_);
 }
 
 void calculatorWindow::Operator_Action(fw::BevelButton& sender) {
   // Index 0 to 3 stands for +, -, × and ÷ in that order, as set in Rows; the engine interprets it.
   const int index = sender.Index();
-  Key(sender, [index](CalculatorEngine& e) { return e.Operator(index); });
+  // As for "=": the running result gets its help tag only when the engine took the key.
+  bool taken = false;
+  Key(sender, [index, &taken](CalculatorEngine& e) {
+    taken = e.Operator(index);
+    return taken;
+  });
+  if (taken) ShowFullResult(*this, engine_);
 }
 
 void calculatorWindow::ButtonClear_Action(fw::BevelButton& sender) {
